When the routing adapter cannot be set up, cannot hand over its waypoints, or cannot start a calculation, an optimisation or a road match, it leaves only a number in ErrorNr. ErrorMsg keeps whatever it held before, so it can be empty or describe an older problem, and the component's own reason is lost. A refused request for a new route during setup is not recorded at all. For these failures, ErrorMsg should give a German text with the cause and the step that failed. The existing numbers must stay as they are, because callers may test them.

In the failure branches I am looking at, the adapter sets ErrorNr to 21, 23, 24, 31, 32, 33 or 34 and does nothing else. ErrorMsg is not touched in any of them. Code that reads both members therefore gets a number that belongs to the new failure and a text that belongs to something earlier, or no text.

The loss is avoidable, because the map component leaves a description for a failed call. ComErrorText returns the text of the last failure on the calling thread, and "Unbekannter COM-Fehler" when there is none. That text must be read by the caller that saw the failure, since the next failing call replaces it. These branches are the right moment to read it, and today they let it pass.

Take a calculation that the lister refuses with the text "Kein Straßennetz", while ErrorMsg is empty. Under the present lines CalculateRoute returns false, ErrorNr is 32 and ErrorMsg is still empty. Under the new lines the return value and the 32 are the same, and ErrorMsg is "Kein Straßennetz (Start der Routenberechnung)". The user learns why it failed and what was being attempted.

The second example has no component text. If the adapter has no lister, the condition in CalculateRoute is true before any call is made. ComErrorText would then return the text of some unrelated earlier failure, which is worse than silence because it looks credible. In that case I want a text of our own, so ErrorMsg becomes "Kein Routenmodul verfügbar (Start der Routenberechnung)".

This distinction decides the shape of the solution. FailureCause takes a bool that says whether the component was there to refuse the call, and it picks either ComErrorText or the fixed text. The lister and route steps of the setup pass Failed of the status they received. The calculation, optimisation and road match steps pass m_RouteLister && m_Route, because without either of the two the adapter has nothing to calculate with, whatever the component says about a null route.

Setup has one more gap. The result of NewRoute is ignored, so a refused route leaves m_Route empty while setup continues with ShowRoute and both Advise calls. The adapter then looks complete although it has no route to work on. I check the status and the pointer there, record the failure and return, as the neighbouring steps already do. DestroyRouting is documented in the comment just above as able to take apart a partly made adapter, so stopping at this point fits.

That failure needs a number. The steps around it use 21, 23 and 24, so 22 is free in this sequence. NewRoute runs after the search for the view, so 22 is not in execution order, but renumbering the others could break callers that compare them. Whether anything else in the program gives 22 a meaning of its own still has to be checked.

For the texts I considered a table searched by number, but each number belongs to exactly one step and is used in one branch. A small struct holding the number and the German name lets each constant carry both, so no lookup can miss and no number can lack a text. The branch then names the step, for example kMatchStep, instead of a bare 34.

RecordStepFailure is a function in the unnamed namespace that takes the adapter by reference. ErrorNr and ErrorMsg are public members, so it needs no special access. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this source needs to know about it.

RecordComponentError is an alternative that already exists as a member. It takes a status and writes only the component's text, so it can neither name the step nor supply a cause when no call was made. Extending it would also alter the texts of its present callers. I leave it alone and give the numbered steps their own function.

ErrorMsg is now overwritten in these branches, and a caller can notice that. CalculateRoute calls SetRoutingOptions just before it starts the lister, and a refused option probably leaves its own text in ErrorMsg. If the start fails afterwards, the text of the start replaces it. I think that is correct, because ErrorNr says 32 at that moment and the two members should describe the same failure. When the start succeeds, these lines write nothing.

Once there is a station list, the optimisation has one branch for every way of failing, the check of result at the end. For two waypoints the method probably goes through CalculateRoute, which would first record step 32. The final check then records 33, as the number does today, and reads the same cause again, since ComErrorText keeps the last failure of the thread. The user sees "(Start der Wegoptimierung)", which is the action that was requested.

The view step never has a component text, because the search is a loop over presenters and not a call that reports a status. It gets a fixed cause, "Keine Routenansicht vorhanden". A lister request that succeeds but returns a null pointer falls under the fixed text for a missing routing module, while a failed request such as NotReady for a map without a road graph passes on the component's words.

Tests should pin the number and the full text together for a refused calculation, a refused optimisation and a refused road match, each starting with an older text in ErrorMsg so that the replacement is visible. A further case should call CalculateRoute with two stations and no lister after another component failure, and expect the fixed cause rather than the stale one. For setup, a lister that refuses NewRoute should give 22 and no Advise calls, and a view without a routing presenter should still give 23.

@@ -62,6 +62,41 @@
     {-1015, "unzulässige Entfernung zweier Wegpunkte"},
 }};
 
+// A step of the adapter that can fail: the number ErrorNr takes and the name ErrorMsg gives it.
+struct AdapterStep {
+  int Nr;
+  const char* Name;
+};
+
+// Callers may test the numbers, so a step keeps its number even where the order of the steps
+// differs: the route (22) is made after the search for the view (23).
+constexpr AdapterStep kListerStep{21, "Zugriff auf die Routenberechnung der Karte"};
+constexpr AdapterStep kRouteStep{22, "Anlegen der Route"};
+constexpr AdapterStep kViewStep{23, "Suche nach der Routenansicht"};
+constexpr AdapterStep kAdviseStep{24, "Anmeldung bei der Routenberechnung"};
+constexpr AdapterStep kWaypointStep{31, "Übergabe der Wegpunkte"};
+constexpr AdapterStep kCalculateStep{32, "Start der Routenberechnung"};
+constexpr AdapterStep kOptimizeStep{33, "Start der Wegoptimierung"};
+constexpr AdapterStep kMatchStep{34, "Abgleich der Strecke mit dem Straßennetz"};
+
+// Causes the component has no text for, because it refused no call.
+constexpr const char* kNoRoutingModule = "Kein Routenmodul verfügbar";
+constexpr const char* kNoRoutingView = "Keine Routenansicht vorhanden";
+
+// Why a step failed. The component's text counts only when the component refused a call;
+// otherwise it would be the text of some earlier, unrelated failure.
+QString FailureCause(bool RefusedByComponent) {
+  return RefusedByComponent ? ComErrorText() : QString::fromUtf8(kNoRoutingModule);
+}
+
+// Keeps a failed step in ErrorNr and ErrorMsg together, so that both always describe the same
+// failure: the cause first, then the step in brackets.
+void RecordStepFailure(TRouting& Routing, const AdapterStep& Step, const QString& Cause) {
+  Routing.ErrorNr = Step.Nr;
+  Routing.ErrorMsg =
+      Cause + QStringLiteral(" (") + QString::fromUtf8(Step.Name) + QStringLiteral(")");
+}
+
 struct SpeedProfile {
   QList<int> Speeds;
   QList<int> RoadTypes;
@@ -108,10 +143,11 @@
   m_MapModel = MapModel;
   m_MapView = MapView;
   if (!m_MapModel) return;
-  // ErrorNr 21, 23 or 24 marks the step that failed, and the later steps are skipped;
-  // DestroyRouting can still take apart a partly made adapter.
-  if (Failed(m_MapModel->GetRouteLister(m_RouteLister)) || !m_RouteLister) {
-    ErrorNr = 21;
+  // ErrorNr 21 to 24 marks the step that failed, ErrorMsg tells its cause, and the later steps
+  // are skipped; DestroyRouting can still take apart a partly made adapter.
+  const ComStatus listerStatus = m_MapModel->GetRouteLister(m_RouteLister);
+  if (Failed(listerStatus) || !m_RouteLister) {
+    RecordStepFailure(*this, kListerStep, FailureCause(Failed(listerStatus)));
     return;
   }
   // The loop stops at the first layer presenter that casts to a routing view.
@@ -119,15 +155,20 @@
     m_RoutingView = std::dynamic_pointer_cast<IRoutingView2>(m_MapView->LayerPresenter(i));
   }
   if (!m_RoutingView) {
-    ErrorNr = 23;
+    RecordStepFailure(*this, kViewStep, QString::fromUtf8(kNoRoutingView));
     return;
   }
-  m_RouteLister->NewRoute(m_Route);
+  // Without a route there is nothing to show or to calculate, so the setup ends here.
+  const ComStatus routeStatus = m_RouteLister->NewRoute(m_Route);
+  if (Failed(routeStatus) || !m_Route) {
+    RecordStepFailure(*this, kRouteStep, FailureCause(Failed(routeStatus)));
+    return;
+  }
   m_RoutingView->ShowRoute(m_Route);
   // Both cookies are kept so that DestroyRouting unadvises exactly these two subscriptions.
   if (Failed(m_RouteLister->Advise(static_cast<IRoutingEvents*>(this), m_RoutingCookie)) ||
       Failed(m_RouteLister->Advise(static_cast<IRoutingProgress*>(this), m_ProgressCookie))) {
-    ErrorNr = 24;
+    RecordStepFailure(*this, kAdviseStep, ComErrorText());
     return;
   }
   m_RoutingView->SetDisplayOption(kNumberedWaypoints, true);
@@ -174,7 +215,9 @@
   add(StationList->RStart ? StationList->RStart.get() : StationList->Start.get());
   for (int i = 0; i < StationList->Count(); ++i) add(StationList->GetStation(i));
   add(StationList->Finish.get());
-  if (Failed(m_Route->SetWaypoints(waypoints))) ErrorNr = 31;
+  if (Failed(m_Route->SetWaypoints(waypoints))) {
+    RecordStepFailure(*this, kWaypointStep, ComErrorText());
+  }
 }
 
 void TRouting::DeleteRoute() {
@@ -209,7 +252,9 @@
     points.Columns.append({StationList->GetStationDataValue(i, RoutingField::X),
                            StationList->GetStationDataValue(i, RoutingField::Y)});
   }
-  if (!m_RouteLister || Failed(m_RouteLister->MatchRoads(m_Route.get(), points))) ErrorNr = 34;
+  if (!m_RouteLister || Failed(m_RouteLister->MatchRoads(m_Route.get(), points))) {
+    RecordStepFailure(*this, kMatchStep, FailureCause(m_RouteLister && m_Route));
+  }
 }
 
 void TRouting::SetRoutingOptions(int OptimizeMode, quint8 FProfilMode, quint8 TimeFactor) {
@@ -261,7 +306,8 @@
   if (!StationList || StationList->StationCount() <= 1) return false;
   SetRoutingOptions(OptimizeMode, FProfilMode, TimeFactor);
   if (!m_RouteLister || Failed(m_RouteLister->CalculateRoute(m_Route.get(), DrawRoute))) {
-    ErrorNr = 32;
+    // This replaces the text of an option refused above: ErrorMsg belongs to ErrorNr.
+    RecordStepFailure(*this, kCalculateStep, FailureCause(m_RouteLister && m_Route));
     return false;
   }
   return true;
@@ -367,7 +413,10 @@
              Succeeded(m_RouteLister->OptimizeRoute(m_Route.get(), table, options));
     m_Optimizing = result;
   }
-  if (!result) ErrorNr = 33;
+  // Whatever way was taken above, the step that failed for the caller is the optimisation.
+  if (!result) {
+    RecordStepFailure(*this, kOptimizeStep, FailureCause(m_RouteLister && m_Route));
+  }
   return result;
 }
 
